The Tersus GPS ephemeris decoder takes the contents of the log at face value. A log with an empty orbit, values that are not numbers or times outside the week is decoded into a seemingly healthy ephemeris and can displace a good one. In addition, toc is always put in the week of toe, so it ends up a week off when the two lie on either side of the week rollover. Logs with such contents should be dropped as message errors, with a trace and the stored ephemeris untouched, and toc should lie in the week that puts it nearest toe.

I start with what decode_gpsephemb does with the numbers it reads. It copies the doubles from the log into a kepleph_t: a, ecc, the angles, the harmonic terms and the clock polynomial. None of the copying lines looks at a value before it goes into the record. The same holds for tow, toe and toc, which go straight into gnsstime_from_gpsweek once the week is known.

The simplest input that shows the weakness is a log with a valid PRN and a sensible week whose orbit fields are all zero. Today a is 0, ecc is 0, every angle is 0 and e.health is 0, which the engine reads as healthy. Nothing in the field reads stops it, so it becomes an ephemeris with a semi-major axis of 0 m. raw_store_eph keeps ephemerides per satellite, so this record probably replaces a good one for the same satellite.

The CRC gives no protection here, because it only proves that the bytes arrived as the receiver sent them. A receiver that sends a log before it has filled the orbit fields produces a perfectly valid frame. The judgement therefore has to be made on the contents, inside this decoder, where the layout of the log is known.

The second problem is the week of toc. The present line is e.toc = gnsstime_from_gpsweek(week, toc), where week has been settled for toe. toc is a bare time of week with no week of its own, so this is right only when toe and toc fall in the same week. The line for e.ttr right below already handles the same situation through raw_near_week, and toc has been left out.

An example with values: the week of toe is settled as 2150, toe is 0 and toc is 604784. The present line puts toc 604784 s after toe, at the end of week 2150, although it really lies 16 s before toe, at the end of week 2149. With af1 at 1e-11 s/s, a reference time that is 604800 s wrong shifts the satellite clock by about 6 microseconds, or roughly 1.8 km of range. With the new line raw_near_week moves toc back by one week, and it lands 16 s before toe.

The opposite case is also covered. If toe is 604784 in week 2149 and toc is 0, the present line puts toc 604784 s before toe, while the new one moves it forward to 16 s after toe. When both lie in the same half of a week, raw_near_week has nothing to move and toc keeps the value it has today. That is the ordinary case, in which toc and toe are equal or close together.

For the times I want a plain range test: at least 0 and below 604800 s. A NaN fails the first comparison, so it needs no separate test, and an infinite value fails one of the two. The test has to come before any of the three times is placed on a week, because a value outside the range would land in some other week and still look like a legitimate time. For that reason I read tow, toe and toc together, ahead of the record, instead of where each happens to sit in the layout.

For the orbit I require a to be positive, ecc to be at least 0 and below 1, and the remaining terms to be finite. These are the conditions for a closed ellipse. I considered a narrow band around the nominal GPS semi-major axis, but any such band is a number I would have to choose and defend. The positive test already catches the empty log, and it cannot turn away a real satellite in an unusual orbit.

Zero has to stay legal elsewhere. An af2 of 0 is the normal broadcast value, and harmonic terms, idot, af1 or tgd[0] can be 0 too. So the clock test asks only for finite numbers. The all-zero log is caught by a and by nothing else, which is enough and keeps the rule easy to explain.

The accuracy field needs a small rule of its own. ura_to_index turns metres into an index, and a negative or NaN value has no meaning as an accuracy. A negative one would probably come out as the best index, which is the worst mistake to make with bad data. I refuse both with !(ura >= 0.0). A very large value still goes to ura_to_index, which gives 15 above 6144 m, so a satellite flagged as inaccurate is still decoded.

I choose to drop the log rather than store it with a non-zero health. A stored record would still overwrite the previous ephemeris, whose orbit may be good for some time yet, and a NaN would remain in the navigation data for any code that reads it without looking at health. Returning RAW_ERROR matches the documented meaning of that result, a message dropped for its contents among other reasons. The frame itself is sound, so there is no reason to search its bytes again for a sync.

The tests sit after raw_label_append, so the message label still shows the satellite when a log is refused. Each refusal traces at level 2 with the PRN and the values that matter: the three times, or a and ecc, or the clock terms, or the accuracy. I print the doubles with %g, because a corrupt value can be enormous and a fixed-point form would print hundreds of digits.

The rules go into three small functions above the decoder, one for a time of week, one for the orbit and one for the clock. std::isfinite comes from cmath, which the includes already name. The comment above decode_gpsephemb has to change as well, since the times are now checked first and placed later, and the comment about tow and the rollover now has to speak for toc too.

A test should first pin that an ordinary log still gives RAW_EPH with unchanged fields. Then it should store a good ephemeris and send, for the same satellite, a log with a at 0, one with a NaN harmonic term, one with toe at 604800 and one with a negative accuracy. Each should give RAW_ERROR and leave the stored record as it was. Finally, the two rollover pairs, toe 0 with toc 604784 and the reverse, should give a toc 16 s before and 16 s after toe.

@@ -1,7 +1,9 @@
 // Tersus binary logs: the OEM4 binary framing with range logs, GPS, GLONASS
 // and BeiDou ephemerides and GPS ionosphere/UTC parameters. Everything but
 // the GPS ephemeris log is the OEM4 decoding with the Tersus differences
-// (novatel_internal.h); answers in other message formats are decoded too.
+// (novatel_internal.h); answers in other message formats are decoded too. A
+// GPS ephemeris log whose times, orbit, clock or accuracy cannot be real is
+// dropped, so that the ephemeris stored before it stays in use.
 #include <cmath>
 
 #include "rcv/novatel_internal.h"
@@ -19,9 +21,39 @@
 constexpr int ID_BD2EPHEMB = 1047;
 constexpr int ID_BDSEPHEMERISB = 1696;
 
-// The toe, toc and transmission fields are bare times of week, so they are held back until the
-// week is settled at the end. decode_tersus has to set msg_time first, as toe is placed against
-// it.
+// True for a time of week: from 0 up to, but not including, the 604800 s of a week. NaN fails the
+// first comparison.
+bool gpsephemb_time_ok(double tow) {
+    return tow >= 0.0 && tow < 604800.0;
+}
+
+// True when the orbit terms describe a closed ellipse. A log the receiver has not filled yet has a
+// semi-major axis of 0 and fails here; the other terms may well be 0, so they only have to be
+// finite.
+bool gpsephemb_orbit_ok(const kepleph_t& e) {
+    // Written so that a NaN in either value fails too.
+    if (!(e.a > 0.0) || !(e.ecc >= 0.0 && e.ecc < 1.0)) return false;
+    const double terms[] = {
+        e.a,   e.delta_n, e.m0,     e.omega,      // size and position in the orbit
+        e.i0,  e.idot,    e.omega0, e.omega_dot,  // orientation of the plane
+        e.cuc, e.cus,     e.crc,    e.crs,        // harmonic corrections
+        e.cic, e.cis,
+    };
+    for (const double term : terms) {
+        if (!std::isfinite(term)) return false;
+    }
+    return true;
+}
+
+// True when the clock polynomial and the group delay are finite; 0 is a normal value of each.
+bool gpsephemb_clock_ok(const kepleph_t& e) {
+    return std::isfinite(e.af0) && std::isfinite(e.af1) && std::isfinite(e.af2) &&
+           std::isfinite(e.tgd[0]);
+}
+
+// The toe, toc and transmission fields are bare times of week: they are checked first and placed
+// only when the week of toe is settled at the end. decode_tersus has to set msg_time first, as toe
+// is placed against it.
 int decode_gpsephemb(rawctrl_t* raw) {
     trace_log(3, "decode_gpsephemb: len=%d\n", raw->msg_len);
     // The last field read is the eight-byte one at offset 244, which ends at 252; longer logs are
@@ -44,12 +76,18 @@
         return RAW_ERROR;
     }
     raw_label_append(raw, " prn=%3d", prn);
+    // A time outside the week would silently land in another week, so all three are checked before
+    // any of them is used.
+    const double tow = le_r8(p + 32), toe = le_r8(p + 60), toc = le_r8(p + 192);
+    if (!gpsephemb_time_ok(tow) || !gpsephemb_time_ok(toe) || !gpsephemb_time_ok(toc)) {
+        trace_log(2, "tersus gpsephemb time error: prn=%d tow=%g toe=%g toc=%g\n", prn, tow, toe,
+                  toc);
+        return RAW_ERROR;
+    }
     kepleph_t e{};
     e.sat = sat;
-    const double tow = le_r8(p + 32);
     e.health = static_cast<int>(le_u4(p + 40));
     e.iode = static_cast<int>(iode1);
-    const double toe = le_r8(p + 60);
     e.a = le_r8(p + 68);
     e.delta_n = le_r8(p + 76);
     e.m0 = le_r8(p + 84);
@@ -66,12 +104,27 @@
     e.omega0 = le_r8(p + 172);
     e.omega_dot = le_r8(p + 180);
     e.iodc = static_cast<int>(le_u4(p + 188));
-    const double toc = le_r8(p + 192);
     e.tgd[0] = le_r8(p + 200);
     e.af0 = le_r8(p + 208);
     e.af1 = le_r8(p + 216);
     e.af2 = le_r8(p + 224);
-    e.ura = ura_to_index(le_r8(p + 244));
+    const double ura = le_r8(p + 244);
+    // The CRC only proves that the log arrived as sent, not that the receiver had filled it.
+    if (!gpsephemb_orbit_ok(e)) {
+        trace_log(2, "tersus gpsephemb orbit error: prn=%d a=%g ecc=%g\n", prn, e.a, e.ecc);
+        return RAW_ERROR;
+    }
+    if (!gpsephemb_clock_ok(e)) {
+        trace_log(2, "tersus gpsephemb clock error: prn=%d af=%g %g %g tgd=%g\n", prn, e.af0,
+                  e.af1, e.af2, e.tgd[0]);
+        return RAW_ERROR;
+    }
+    // Negative or NaN; a very large accuracy is valid and gets the last index.
+    if (!(ura >= 0.0)) {
+        trace_log(2, "tersus gpsephemb ura error: prn=%d ura=%g\n", prn, ura);
+        return RAW_ERROR;
+    }
+    e.ura = ura_to_index(ura);
 
     // The week of toe: the week field as a 10-bit week near the clock, then
     // the one that puts toe within half a week of the message time.
@@ -84,9 +137,10 @@
     e.week = week;
     e.toe_sow = toe;
     e.toe = gnsstime_from_gpsweek(week, toe);
-    e.toc = gnsstime_from_gpsweek(week, toc);
-    // tow is first put in the week of toe, which is one too late when the data was sent before the
-    // rollover and toe lies after it; raw_near_week is given toe to settle that.
+    // toc and tow are first put in the week of toe, which is one too late for a time before the
+    // rollover when toe lies after it, and one too early the other way round; raw_near_week is
+    // given toe to settle that. Example: with toe at 0 a toc of 604784 lies 16 s before toe.
+    e.toc = raw_near_week(gnsstime_from_gpsweek(week, toc), e.toe);
     e.ttr = raw_near_week(gnsstime_from_gpsweek(week, tow), e.toe);
     const kepleph_t* stored = raw_stored_eph(raw, sat);
     // All three must match: an IODE can come round again, and a new toe or IODC alone also counts
